Printing paragraph text costs far more stream calls than it needs. Print_Para_Text sends the leading blank, the text and the newline of each line separately, and format records and tab lists go out one small piece at a time, each with its own formatting pass and its own call into the stdio table. Documents are built from many short prints, so this is the writer's hot path. Make these writes take few fprintf calls, with exactly the same bytes in the document. Failures must still be reported as today; a text whose write fails should leave the block state as it was before that text.

The cost sits in how Print_Para_Text and the record writer reach the stream. Each piece of output goes through Put_, which formats into a local buffer and then calls the table's fprintf with "%s". So every piece is formatted once by vsnprintf and passed through a second format pass inside fprintf, behind an indirect call. That is acceptable for an occasional line, but not for two or three characters at a time.

The text loop is the clearest case. For each line it sends a blank, then the characters through "%.*s", then the newline, as three separate Put_ calls. Take the text "ab\n\ncd" printed at a line start. The present loop makes seven calls: blank, "ab", newline, blank, newline, blank, "cd". The result is the nine bytes " ab\n \n cd", so the overhead is close to one full call per byte.

The records behave the same way. When the first text opens a block with a style of 4 and no optional parts, the keyword, the flags "0x0", the style "4" and the closing "-1" are four calls. A change of format inside a block is worse, because the "#END_OF_TEXT" line and the separator come in front of the record. With a line factor of 1.5 as the only optional part and no pending space, that makes six calls, even when the previous text ended with a newline.

The pieces are all known before any of them has to leave the function, so I want to put them together in memory and send them once. For the text this needs no formatting at all. One pass over the characters copies them into a local array and inserts a blank whenever the local state is not 3. After a newline the state becomes 2, so the next character, if there is one, gets its blank. "ab\n\ncd" then yields the same nine bytes from one fprintf call.

The array size follows from the rule for blanks. A blank is placed only in front of a character that is copied right after it, so the output is at most twice the text. The text is limited to kParaTextMax characters, so 2 * kParaTextMax + 1 bytes hold the worst case, a text made of newlines only, together with the terminator. No bounds check is needed inside the loop.

Continuing a line must work as before. If the state is 3 on entry and the text is "\n", no blank is inserted, only the newline goes out, and the state becomes 2. An empty text sends nothing and leaves the state alone. The user comment code prints " \n" as a text; at a line start that gives two blanks and a newline, now in one call where the present loop needs three.

For records I prefer a small fixed buffer on the stack to a std::string. A record is a handful of short number lines, and an allocation would give back part of the gain. The buffer has 512 bytes. When a piece does not fit, what is already collected is sent and the piece is formatted again into the empty buffer. A cut piece must never leak out, so the flush puts the terminator back at the recorded length before it sends anything.

The writer callbacks are the real hazard. first_writer, second_writer and tab_writer receive the FILE pointer and print to it themselves. If the flags line were still waiting in the buffer when one of them ran, the callback's output would land in front of it and the record would be corrupt. So the buffer has to be flushed before the callbacks for bits 0x1 and 0x2, and again before the tab writer. This also keeps the output the same when a callback returns zero, because everything that precedes it has already gone out.

Another way would be to give the stream itself a larger buffer or to lock it around the prints. That would not touch the repeated formatting or the indirect calls, and it would change a stream that belongs to the caller. Calling fputs or fwrite from the same table would avoid the "%s" pass, but it moves the output to another entry of the table, and a program that hands over its own table may well depend on fprintf being the one used. I keep fprintf and "%s", which also keeps a percent sign in the text from being read as a format.

Tab lists gain from the same buffer. A list of three stops takes four calls now, one for the header and one per stop, and will take one. For a full list of 100 stops whose lines look like "2 12.5\n", the header "0x0 100\n" has 8 characters and each stop has 7. After 71 stops the buffer holds 505 characters, the next stop no longer fits because its terminator needs room too, and the rest follows in a second call. That is two calls instead of 101, and it is the case that exercises the overflow path.

The separator, the record and the "-1" in Print_Para_Text can share one buffer, because nothing in the writer's state depends on the point between them. A record that carries a tab part goes out in three steps instead: what precedes the tabs, the tabs themselves, and the rest. The newline that ends an open line before the separator stays a write of its own. block_state becomes 2 right after it and the pending space is cleared only after that, so a failure at that newline still leaves the space in place.

Failure handling needs care, since a write now covers more. In both record cases the current format becomes the written one only after the flush has succeeded, and block_state changes from 1 to 2 only then as well. For the text, I keep the state in a local variable and store it after the single write. At present a failure halfway through a text can leave the state at some point in the middle of it. From now on the state stays as it was before that text, and the function still returns -1. On a stream that refuses everything the two agree, because the present loop also fails on its first piece.

I leave the closing of a block alone. It happens once per block and sends only a few lines, so it is not where the calls pile up, and Put_ remains for such uses. Records that are written on their own keep a small function with the signature their callers use. It fills a buffer, flushes it and reports -1 on failure, so those callers do not have to know about the buffer.

A test should compare complete output for "ab\n\ncd", for a continued line and for a text of 999 newlines, which fills the array exactly. It should also cover a record with a callback between the flags and the style, to pin the order, and a list of 100 stops, to pin the overflow. A table whose fprintf counts its calls can show that the text takes one call, and one whose fprintf returns a negative value can show that the result is -1 and the block state is unchanged. I expect comparisons of the written document to hold as they are, because the bytes and their order do not change.

@@ -21,7 +21,14 @@
 
 Para_Text_State g_para = {};
 
-// Formats and prints through the stdio table's fprintf; false on failure.
+// Prints finished text with one call of the stdio table's fprintf; false on failure.
+bool Put_Text_(FILE* stream, const char* text) {
+  const QMT_STDIO_TABLE* table = QMT_STDIO_FCT ? QMT_STDIO_FCT : QMTDefaultStdioTable();
+  // The text goes through "%s" so that a percent sign in it is not read as a format again.
+  return table->fprintf(stream, "%s", text) >= 0;
+}
+
+// Formats and prints through Put_Text_; false on failure.
 bool Put_(FILE* stream, const char* format, ...) STAIRS_PRINTF(2, 3);
 bool Put_(FILE* stream, const char* format, ...) {
   if (!stream) return false;
@@ -47,10 +54,43 @@
     text = big.c_str();
   }
   va_end(copy);
-  const QMT_STDIO_TABLE* table = QMT_STDIO_FCT ? QMT_STDIO_FCT : QMTDefaultStdioTable();
-  // The finished text goes through "%s" so that a percent sign in it is not read as a format
-  // again.
-  return table->fprintf(stream, "%s", text) >= 0;
+  return Put_Text_(stream, text);
+}
+
+// Collects the short pieces of a record, so that they share one fprintf call.
+struct Out_Buffer {
+  explicit Out_Buffer(FILE* s) : stream(s) {}
+  FILE* stream;
+  size_t length = 0;
+  char text[512];
+};
+
+// Needed before anything else prints to the stream, and after the last piece.
+bool Flush_(Out_Buffer& out) {
+  if (out.length == 0) return true;
+  // Add_ may have left a cut piece behind the collected text.
+  out.text[out.length] = '\0';
+  out.length = 0;
+  return Put_Text_(out.stream, out.text);
+}
+
+bool Add_(Out_Buffer& out, const char* format, ...) STAIRS_PRINTF(2, 3);
+bool Add_(Out_Buffer& out, const char* format, ...) {
+  // A piece that does not fit is formatted a second time, into the emptied buffer.
+  for (int pass = 0; pass < 2; ++pass) {
+    size_t room = sizeof out.text - out.length;
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(out.text + out.length, room, format, args);
+    va_end(args);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < room) {
+      out.length += static_cast<size_t>(n);
+      return true;
+    }
+    if (!Flush_(out)) return false;
+  }
+  return false;
 }
 
 void Set_Up_() {
@@ -95,32 +135,40 @@
   return flags;
 }
 
-// The format record, with the keyword when asked; no "-1".
-int Write_Record_(FILE* stream, const Para_Format& f, bool keyword) {
-  if (keyword && !Put_(stream, "\n#SHOWPARA\n")) return -1;
+// Adds the format record, with the keyword when asked; no "-1". The caller flushes the rest.
+int Add_Record_(Out_Buffer& out, const Para_Format& f, bool keyword) {
+  if (keyword && !Add_(out, "\n#SHOWPARA\n")) return -1;
   unsigned flags = Derived_Flags(f);
-  if (!Put_(stream, "0x%x\n", flags)) return -1;
-  // The writer callbacks return zero for failure, the reverse of this function's own 0 for
-  // success.
-  if ((flags & 0x1) && !f.first_writer(stream, f.writer_argument)) return -1;
-  if ((flags & 0x2) && !f.second_writer(stream, f.writer_argument)) return -1;
-  if (!Put_(stream, "%d\n", f.style)) return -1;
+  if (!Add_(out, "0x%x\n", flags)) return -1;
+  // The writer callbacks print to the stream themselves, so the pieces before them go out first.
+  // They return zero for failure, the reverse of this function's own 0 for success.
+  if ((flags & 0x3) && !Flush_(out)) return -1;
+  if ((flags & 0x1) && !f.first_writer(out.stream, f.writer_argument)) return -1;
+  if ((flags & 0x2) && !f.second_writer(out.stream, f.writer_argument)) return -1;
+  if (!Add_(out, "%d\n", f.style)) return -1;
   if ((flags & 0x10) &&
-      !Put_(stream, "%d %.6g\n", Para_Unit_Code(f.space_units), f.space_before))
+      !Add_(out, "%d %.6g\n", Para_Unit_Code(f.space_units), f.space_before))
     return -1;
   if ((flags & 0x20) &&
-      !Put_(stream, "%d %.6g %d %.6g\n", Para_Unit_Code(f.first_units), f.first_length,
+      !Add_(out, "%d %.6g %d %.6g\n", Para_Unit_Code(f.first_units), f.first_length,
             Para_Unit_Code(f.second_units), f.second_length))
     return -1;
-  if ((flags & 0x40) && !f.tab_writer(stream, f.writer_argument)) return -1;
-  if ((flags & 0x400) && !Put_(stream, "%.6g\n", f.line_factor)) return -1;
+  if ((flags & 0x40) && (!Flush_(out) || !f.tab_writer(out.stream, f.writer_argument))) return -1;
+  if ((flags & 0x400) && !Add_(out, "%.6g\n", f.line_factor)) return -1;
   if ((flags & 0x800) &&
-      !Put_(stream, "%d %.6g\n", Para_Unit_Code(f.further_units), f.further_length))
+      !Add_(out, "%d %.6g\n", Para_Unit_Code(f.further_units), f.further_length))
     return -1;
   // The optional parts follow a fixed order that is not the order of their bits: 0x200 comes last,
   // after 0x800.
-  if ((flags & 0x200) && !Put_(stream, "%d %d\n", f.first_int, f.second_int)) return -1;
+  if ((flags & 0x200) && !Add_(out, "%d %d\n", f.first_int, f.second_int)) return -1;
   return 0;
+}
+
+// The same record on its own, written out completely.
+int Write_Record_(FILE* stream, const Para_Format& f, bool keyword) {
+  Out_Buffer out(stream);
+  if (Add_Record_(out, f, keyword) != 0) return -1;
+  return Flush_(out) ? 0 : -1;
 }
 
 void Reset_Current() {
@@ -167,10 +215,11 @@
   if (n < 0 || n > kParaTextMax) return -1;
 
   if (g_para.block_state == 0) Set_Up_();
+  Out_Buffer out(stream);
   switch (g_para.block_state) {
     case 1:
-      if (Write_Record_(stream, g_para.current, true) != 0) return -1;
-      if (!Put_(stream, "-1\n")) return -1;
+      if (Add_Record_(out, g_para.current, true) != 0) return -1;
+      if (!Add_(out, "-1\n") || !Flush_(out)) return -1;
       g_para.block_state = 2;
       // The space belongs to this one record. It must be cleared before the copy into written, or
       // the next print would see a difference and start a needless run.
@@ -200,14 +249,14 @@
         // Bit 0x100 is set only if the run being closed and the one being opened both carry 0x80.
         if ((g_para.current.flags & 0x80) && (g_para.written.flags & 0x80)) sep |= 0x100;
         if (g_para.written.flags & 0x2000) sep |= 0x2000;
-        if (!Put_(stream, "#END_OF_TEXT\n")) return -1;
+        if (!Add_(out, "#END_OF_TEXT\n")) return -1;
         if (space == 0.0) {
-          if (!Put_(stream, "0x%x\n", sep)) return -1;
+          if (!Add_(out, "0x%x\n", sep)) return -1;
         } else {
-          if (!Put_(stream, "0x%x\n%d %.6g\n", sep | 0x1000, 2, space)) return -1;
+          if (!Add_(out, "0x%x\n%d %.6g\n", sep | 0x1000, 2, space)) return -1;
         }
-        if (Write_Record_(stream, g_para.current, false) != 0) return -1;
-        if (!Put_(stream, "-1\n")) return -1;
+        if (Add_Record_(out, g_para.current, false) != 0) return -1;
+        if (!Add_(out, "-1\n") || !Flush_(out)) return -1;
         g_para.written = g_para.current;
         g_para.written_tab_version = g_para.tab_version;
       }
@@ -216,28 +265,22 @@
       return -1;
   }
 
-  const char* p = text;
-  while (*p) {
-    const char* nl = p;
-    while (*nl && *nl != '\n') ++nl;
-    if (nl > p || *nl == '\n') {
-      // Each text line starts with a blank, so none can begin with "#" like the keyword lines.
-      // "ab\n\ncd" becomes " ab", " " and " cd", and state 3 lets the next call continue the last
-      // line without another blank.
-      if (g_para.block_state != 3) {
-        if (!Put_(stream, " ")) return -1;
-        g_para.block_state = 3;
-      }
-      if (nl > p && !Put_(stream, "%.*s", static_cast<int>(nl - p), p)) return -1;
-    }
-    if (*nl == '\n') {
-      if (!Put_(stream, "\n")) return -1;
-      g_para.block_state = 2;
-      p = nl + 1;
-    } else {
-      p = nl;
-    }
-  }
+  // All lines go out in one call. A blank is only put before a character of the text, so the
+  // result is at most twice as long as the text.
+  char lines[2 * kParaTextMax + 1];
+  char* end = lines;
+  int state = g_para.block_state;
+  for (const char* p = text; *p; ++p) {
+    // Each text line starts with a blank, so none can begin with "#" like the keyword lines.
+    // "ab\n\ncd" becomes " ab", " " and " cd", and state 3 lets the next call continue the last
+    // line without another blank.
+    if (state != 3) *end++ = ' ';
+    *end++ = *p;
+    state = *p == '\n' ? 2 : 3;
+  }
+  *end = '\0';
+  if (end != lines && !Put_Text_(stream, lines)) return -1;
+  g_para.block_state = state;
   return 0;
 }
 
@@ -369,12 +412,13 @@
                         int n) {
   if (!stream) return 0;
   int count = n > 0 ? n : 0;
-  if (!Put_(stream, "0x%x %d\n", 0u, count)) return 0;
+  Out_Buffer out(stream);
+  if (!Add_(out, "0x%x %d\n", 0u, count)) return 0;
   for (int i = 0; i < count && positions; ++i) {
     int t = types ? types[i] : type;
-    if (!Put_(stream, "%d %.6g\n", Para_Unit_Code(t), positions[i])) return 0;
-  }
-  return 1;
+    if (!Add_(out, "%d %.6g\n", Para_Unit_Code(t), positions[i])) return 0;
+  }
+  return Flush_(out) ? 1 : 0;
 }
 
 int Write_Para_Tab_Interval(FILE* stream, int type, double d) {
